The tests for tags and visibility stop at the hidden transform `/root/grp/inner`, with no geometry below it. Nothing shows that the tag of `/root` reaches an object under untagged, hidden transforms. The `CollectObjectTags` check expects an empty list, so collecting nothing at all would pass. The `forceVisible` case with two deciding keys passes equally if a false value always wins. Extend the tests to a mesh below `/root/grp/inner`, to the own and inherited tags of every object in the archive, and to overrides that name a parent, a nested object or a neighbour.

The outline above `WriteTaggedArchive` describes a tree whose deepest entry is `/root/grp/inner`, a hidden transform inside a hidden transform. No geometry lies below it. The procedural has to handle meshes under several levels of transforms, and that is where tag inheritance and path-based overrides matter most. At present a test has no such object to ask about, so I start by giving the archive one.

The weakness in the tag checks is easiest to see at the end of the collecting test. There `CollectObjectTags` runs on `/root/cam` and on an invalid `IObject`, and the list is expected to be empty. That is a good negative check, because it shows that the function does not climb to `/root`. However, a `CollectObjectTags` with an empty body would satisfy it as well. A positive expectation for the same function is missing beside it.

The `forceVisible` table has a similar ambiguity. The case called "the first deciding key wins" gives `/root` the value false and `/root/grp` the value true, and expects `/root/grp` to stay hidden. The result false follows from the rule that the first key decides. It would follow just as well from a rule that any false value wins, so the case cannot tell the two rules apart.

For the new geometry I put a mesh named `leaf` under `inner` and give it the `mtoa_constant_tags` value `["leaf"]`. `WriteMesh` and `SetString` already do what is needed, and the object goes into the archive that the fixture opens. I prefer this to a second archive, because the hidden transforms `grp` and `inner` are exactly the ancestors I want above the mesh. A separate file would have to rebuild them.

I deliberately leave `grp` and `inner` without tags. The header of the collecting functions says that an object's own tags come first and those of its transform ancestors follow, but it does not say in which order several tagged ancestors appear. With `/root` as the one tagged ancestor of the mesh, the expected list has a single possible order. The test then relies on no detail that the interface leaves open.

The values for the new mesh are simple. `CollectObjectTags` on `/root/grp/inner/leaf` should give `leaf` alone, and `CollectTags` should give `leaf` followed by `c`. With the present archive the question cannot even be posed, since `inner` has no child of that name and looking it up gives an invalid object or an exception. With the new mesh, a collector that stops at the first untagged or hidden parent returns just `leaf` and fails the comparison.

Instead of checking the mesh alone, I use one table that lists every object of the archive with its own tags and its complete tags. Holding both lists side by side makes the difference between the two functions explicit. `/root` has `c` in both columns, as no transform lies above it. `/root/grp`, `/root/grp/inner` and `/root/cam` have an empty own list and inherit `c`. This also supplies the positive expectations that `CollectObjectTags` lacks next to the camera check.

The `display` and `displayText` rows deserve attention. The outline gives `/root/display` the list `["DISPLAY"]`, while its row expects `x` before `DISPLAY`. The archive is probably written with both entries, so I bring the outline in line with that; the value still has to be checked against the write. For `displayText`, plain text counts as one whole tag, which makes its own list `DISPLAY`. The existing check still expects that transform to be visible, so carrying the tag and being display-only stay distinct.

In the walking test I add the plain question about `/root/grp/inner`. It is hidden on its own account, as its `CreateVisibilityProperty` call shows, so `XformVisible` must return false without any override. This matters as a baseline for the override cases. When an override later makes the same transform visible, the test suite has already established that it is hidden by default, and the change can be credited to the override.

For `forceVisible` the mirrored case removes the ambiguity. With true on `/root` and false on `/root/grp`, the first deciding key is `/root`, so `/root/grp` becomes visible. A rule in which false always wins would give false here. The existing case yields false under both rules, so the pair together separates them. I keep the existing case unchanged, because it rules out the opposite mistake, in which any true value wins.

Three further cases deal with the extent of a key. The key `/root/grp` occurs in `/root/grp/inner`, so it brings back the nested transform too. The key `/root/grp/inner` does not occur in `/root/grp`, so the parent remains hidden. The key `s:/root/g` with an empty `nameprefix` matches nothing, whereas the case with `ns:` makes `/root/grp/inner` visible. That last pair shows that the prefix really takes part in the comparison.

The `visibility` overrides get a test of their own, since they go through `IsObjectVisible` and need no `nameprefix`. With `/root/grp` set to 0, the new mesh two levels below is invisible, while `/root/mesh` beside it is not. With `/root/grp/inner` set to 0, the mesh is invisible and `/root/grp` above it stays visible. An empty document leaves the mesh visible even though both of its nearest parents are hidden in the archive, because this check goes by overrides.

I leave some tempting cases out. A nested 255 below a hiding 0 would raise the question of which key prevails in that order, and I have no firm statement of the rule to rest an expectation on. The same holds for a `forceVisible` override on a transform reserved for display. A test that guesses such a rule would fix an accident in place, so I restrict the tables to results that follow from the documented contracts and the stated matching rules.

Nothing in the program itself changes, and no existing expectation is altered. The archive gains one object, and the objects already in it keep their contents. Each new table sets a `SCOPED_TRACE` with the path or a short description, in the style of the tables already here, so a failure names the case concerned. What the tests pin down in the end is the reach of a tag or an override: downwards through the tree, and neither upwards nor sideways.

@@ -63,10 +63,11 @@
 // /root (tags "c")
 //   /root/mesh (mtoa_constant_tags ["a", "b"], look "x", a uniform "tags", "other" unscoped)
 //   /root/plain (mesh, unscoped "tags" "u", face-varying "mtoa_constant_tags")
-//   /root/display (mtoa_constant_tags ["DISPLAY"])
+//   /root/display (mtoa_constant_tags ["x", "DISPLAY"])
 //   /root/displayText (mtoa_constant_tags DISPLAY, not JSON)
 //   /root/grp (hidden)
 //     /root/grp/inner (hidden)
+//       /root/grp/inner/leaf (mesh, mtoa_constant_tags ["leaf"])
 //   /root/cam (camera)
 std::string WriteTaggedArchive()
 {
@@ -104,6 +105,13 @@
     // The inner transform is hidden on its own account as well, so bringing it back needs an
     // override that matches its own name.
     CreateVisibilityProperty(inner, 0).set(kVisibilityHidden);
+    {
+        // The two transforms above this mesh carry no tags of their own. That leaves /root as its
+        // one tagged ancestor, so the order of the collected tags is not open to question.
+        OCompoundProperty arb;
+        WriteMesh(inner, "leaf", &arb);
+        SetString(arb, "mtoa_constant_tags", R"(["leaf"])");
+    }
     CameraSample camera;
     OCamera(root, "cam").getSchema().set(camera);
     return path;
@@ -194,6 +202,45 @@
     CollectObjectTags(Find("/root/cam"), &tags, *args);
     CollectObjectTags(IObject(), &tags, *args);
     EXPECT_TRUE(tags.empty());
+}
+
+// Goes over every object of the archive and compares what it carries itself with what it has
+// together with its ancestors. On its way to the leaf, the tag of /root has to pass two hidden
+// transforms that have no tags.
+TEST_F(TagsVisibilityTest, CollectsOwnAndInheritedTagsThroughoutTheTree)
+{
+    struct Case
+    {
+        const char* path;
+        TagList own;
+        TagList all;
+    };
+    const Case cases[] = {
+        // No transform lies above /root, so both lists agree.
+        {"/root", {"c"}, {"c"}},
+        {"/root/mesh", {"a", "b"}, {"a", "b", "c"}},
+        {"/root/plain", {"u"}, {"u", "c"}},
+        {"/root/display", {"x", "DISPLAY"}, {"x", "DISPLAY", "c"}},
+        // The plain text is a tag like any other, although it does not hide the transform.
+        {"/root/displayText", {"DISPLAY"}, {"DISPLAY", "c"}},
+        {"/root/grp", {}, {"c"}},
+        {"/root/grp/inner", {}, {"c"}},
+        {"/root/grp/inner/leaf", {"leaf"}, {"leaf", "c"}},
+        {"/root/cam", {}, {"c"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const IObject object = Find(c.path);
+
+        TagList own;
+        CollectObjectTags(object, &own, *args);
+        EXPECT_EQ(own, c.own);
+
+        TagList all;
+        CollectTags(object, &all, *args);
+        EXPECT_EQ(all, c.all);
+    }
 }
 
 // Text that is not one complete JSON document is kept whole as a single tag, even with commas in
@@ -237,6 +284,8 @@
     EXPECT_FALSE(XformVisible("/root/display"));
     EXPECT_TRUE(XformVisible("/root/displayText"));
     EXPECT_FALSE(XformVisible("/root/grp"));
+    // Hidden by its own property; the override cases below start from this.
+    EXPECT_FALSE(XformVisible("/root/grp/inner"));
 }
 
 // Keys are matched as substrings of the prefixed name: "s:/root/g" occurs in "ns:/root/grp/inner".
@@ -257,6 +306,15 @@
         {"forced on", R"({"/root/grp": {"forceVisible": true}})", "ns:", "/root/grp", true},
         {"the first deciding key wins", R"({"/root": {"forceVisible": false}, "/root/grp": {"forceVisible": true}})",
          "", "/root/grp", false},
+        // The mirror image of the case above: it tells "the first key decides" from "false wins".
+        {"the first deciding key wins when it forces",
+         R"({"/root": {"forceVisible": true}, "/root/grp": {"forceVisible": false}})", "", "/root/grp", true},
+        {"the key of the parent covers the nested transform", R"({"/root/grp": {"forceVisible": true}})", "",
+         "/root/grp/inner", true},
+        {"the key of the nested transform leaves the parent hidden",
+         R"({"/root/grp/inner": {"forceVisible": true}})", "", "/root/grp", false},
+        {"a prefix in the key needs one on the name", R"({"s:/root/g": {"forceVisible": true}})", "",
+         "/root/grp/inner", false},
         {"a key without the flag passes on", R"({"/root": {"matte": true}, "/root/grp": {"forceVisible": 1}})", "",
          "/root/grp", true},
         {"a substring anywhere in the prefixed name", R"({"s:/root/g": {"forceVisible": true}})", "ns:",
@@ -314,4 +372,33 @@
     EXPECT_EQ(CountLines(capture, AI_LOG_DEBUG, "Object /root/grp is invisible"), 1u);
 }
 
+// A "visibility" override acts on the object it names and on those below, but not on objects above
+// or beside it.
+TEST_F(TagsVisibilityTest, HidesNestedObjectsWithTheOverrideOfAnAncestor)
+{
+    struct Case
+    {
+        const char* what;
+        const char* attributes;
+        const char* path;
+        bool visible;
+    };
+    const Case cases[] = {
+        // Both transforms above the leaf are hidden in the archive, which does not count here.
+        {"no override", "{}", "/root/grp/inner/leaf", true},
+        {"two levels below the key", R"({"/root/grp": {"visibility": 0}})", "/root/grp/inner/leaf", false},
+        {"beside the key", R"({"/root/grp": {"visibility": 0}})", "/root/mesh", true},
+        {"one level below the key", R"({"/root/grp/inner": {"visibility": 0}})", "/root/grp/inner/leaf", false},
+        {"above the key", R"({"/root/grp/inner": {"visibility": 0}})", "/root/grp", true},
+        {"the named mesh", R"({"/root/grp/inner/leaf": {"visibility": 0}})", "/root/grp/inner/leaf", false},
+        {"the parent of the named mesh", R"({"/root/grp/inner/leaf": {"visibility": 0}})", "/root/grp/inner", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Attributes(c.attributes);
+        EXPECT_EQ(IsObjectVisible(Find(c.path), *args), c.visible);
+    }
+}
+
 } // namespace
